The solver tool takes option values it cannot use and still reports a result. `--slots 8x` is read as 8, `--blocking 4.6` as frame 4 alone, and `--max-nodes -1` becomes an enormous limit, while `--blocking 4,x` ends the program with an uncaught exception. A `--from`/`--to` range that holds no level of the file prints nothing and exits as a success. Malformed numbers, negative sizes and limits, and a grid without rows or columns should be refused with a message and status 2. An empty level range should give a message and status 1. Otherwise a typing mistake passes for a clean check.

This tool's exit status is what a script relies on, so the worst thing it can do is check something other than what was asked and still say that all is well. The option loop and the level loop both allow that today. The two faults are close in nature: a command line that cannot mean what the user intended is quietly turned into one that runs.

The first cause is in the `number` lambda. It returns `std::stoi(v)` and treats only an exception as an error. `std::stoi` throws when the text does not begin with a number or when the number does not fit an int, but it stops without complaint at the first character it cannot use. So `--slots 8x` gives 8, and `--rows 4x7` gives 4 with the rest of the text forgotten.

The second cause is that `--blocking` does not go through `number` at all. It calls `std::stoi` directly on each part of its list, outside the lambda's `try`. With `--blocking 4,x` the second part throws `std::invalid_argument`, nothing in the option loop catches it, and the program terminates instead of naming the bad value. With `--blocking 4.6`, a likely slip for `4,6`, there is a single part, it is read as 4, and frame 6 no longer blocks. That changes the board rules with no sign of it.

The third cause is that no numeric option has a lower bound. The sharpest case is `--max-nodes`, where the int is cast to `std::size_t`. A value of -1 becomes the largest `std::size_t`, so a search that was meant to be limited is in effect unlimited. Negative strip lengths and grid sizes are passed on as they stand, and what the board code makes of a negative grid is probably nothing useful.

The last cause is in the level loop. It starts at `std::max(1, from)` and runs up to the smaller of `to` and the number of levels. For a file of five levels, `--from 9` gives a loop from 9 to 5, which never enters its body. `allOk` keeps its initial `true`, and the exit status presumably follows from it, so a check of no level counts as a pass. `--from 4 --to 2` has the same effect.

For the parsing I want one function that decides whether a text is a whole number, `wholeNumber`, returning a `std::optional<int>`. It keeps `std::stoi`, asks it how many characters it used, and refuses the text if anything but blanks follows. `std::from_chars` would be stricter by nature, but it refuses a leading plus sign and leading blanks, which `std::stoi` takes today. Keeping `std::stoi` means that a list such as `"4, 6"` goes on working, and allowing blanks after the number keeps `"4 ,6"` working too.

The message and the exit stay in the option loop, because they need the option's name in `a`. I split the present lambda in two: `toNumber` turns a given text into an int or ends the program, and `number` applies it to the next word. `--blocking` can then call `toNumber` on each part and gets the same wording as the other options, for example `--blocking: not a number: x`, with status 2. Wrapping a second `try` around the list would only repeat the error handling and would still let `4.6` through.

For the bounds I add `numberFrom`, which takes the least acceptable value. Rows and columns need at least 1, since a grid without either has no cell to stand on. The strips, the counter's frames, the loops and the node limit accept 0 and refuse anything below it. Zero has to stay valid for `--fn-slots`, where the usage text gives it the meaning of offering no function, and I see no reason to take it away from the others, so what the solver does with a zero limit does not change.

I leave `--goal`, `--taken` and the blocking frames without a bound. They are frame numbers compared with the board's cells, and somebody may well pass a frame that no cell has in order to switch a rule off. `--from` and `--to` also stay unbounded at the option, because the comment at the level loop promises that a `--from` below 1 starts at 1. Their fault concerns the range as a whole and can be judged only once the number of levels is known.

That judgement belongs just before the loop. I compute `first` and `last` once, with the same clamping as now, and if `first` is greater than `last` the tool says so on stderr and returns 1. I choose 1 and not 2 because the answer depends on the file: `--from 9` is a sound option for a file of twelve levels. The loop then uses the same two variables, so the check and the loop cannot drift apart. The comment beside the default of `to` says that the loop does the cutting, so its wording has to follow.

The message should fit both ways of getting there. If `to` is below the number of levels, the upper end matters and is printed, so `--from 4 --to 2` on five levels gives `no level from 4 to 2, the file has 5`. Otherwise the upper end plays no part, and printing the huge default would only confuse, so `--from 9` gives `no level from 9 on, the file has 5`. Both go to stderr, which leaves stdout free of anything that is not a level's result when `--json` is on.

Taking the examples together, `--slots 8x` sets `programSlots` to 8 today and will end with `--slots: not a number: 8x`. `--max-nodes -1` will end with `--max-nodes: must be at least 0: -1`. Well-formed values give the same numbers as before: `--slots 8` is 8, `--blocking 4,6` is the set of 4 and 6, and `--from 3 --to 10` on five levels still checks 3, 4 and 5.

A caller will notice that some command lines which used to run now fail, and that is the aim. The usage text describes only status 1 for invalid or unsolved levels, so it needs the empty range and a line for status 2. The includes deserve attention as well: `std::min`, `std::max` and `std::exit` are used without their own headers, and `std::optional` joins them, so I name `<algorithm>`, `<cstdlib>` and `<optional>` directly.

Tests would best run the tool itself and look at the status and stderr. I would pin down `8x`, an empty value and a number too large for an int, then `4,x` and `4.6` for `--blocking`, and the values on either side of the bound, -1 and 0 for `--fn-slots` and 0 and 1 for `--rows`. For the range, the useful cases are a `--from` equal to the last level, which must still check that one level, a `--from` one past it, a reversed range, and `--to 0`, which leaves nothing to check and must return 1.

@@ -1,9 +1,12 @@
 // programlist-solver: checks the levels of a program-list level file with
 // the frame's board rules and block interpreter. See frames/programlist/README.md.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -36,7 +39,9 @@
                "  --json                one JSON object per level\n"
                "  --rules teeth         the teeth game's board, tools (w,P,s) and Xml/Loop.xml\n"
                "  --max-nodes N         search limit per level\n"
-               "Exit status 1 when a level is invalid or has no program (or fix) within the limits.\n";
+               "Exit status 1 when a level is invalid or has no program (or fix) within the limits,\n"
+               "or when --from and --to leave no level of the file to check.\n"
+               "Exit status 2 when an option is unknown or its value cannot be used.\n";
 }
 
 // Empty parts are dropped, so "up,,down" gives two entries and an empty text gives none.
@@ -46,6 +51,22 @@
   for (std::string part; std::getline(ss, part, sep);)
     if (!part.empty()) out.push_back(part);
   return out;
+}
+
+// The whole number a text gives, blanks around it allowed. Nothing for any other text, such as
+// "4x7" or an empty one, and for a number too large for an int.
+std::optional<int> wholeNumber(const std::string& s) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(s, &used);
+    // stoi stops without complaint at the first character it cannot use, so the rest of the text
+    // is checked here.
+    if (s.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+    return n;
+  } catch (...) {
+    // The text does not begin with a number, or the number does not fit.
+    return std::nullopt;
+  }
 }
 
 // Joins the blocks' labels with "_" for the printed fix of --debug; found solutions print through
@@ -72,8 +93,8 @@
   limits.keys = {frames::kUp, frames::kRight, frames::kDown, frames::kLeft, frames::kAction, frames::kLoopStart,
                  frames::kCall};
   frames::CellFrames cells;
-  // The huge upper bound stands for "to the last level": the level loop cuts it to the number of
-  // levels read.
+  // The huge upper bound stands for "to the last level": it is cut to the number of levels read
+  // before the level loop starts.
   int rows = 4, cols = 7, from = 1, to = 1 << 30;
   bool debug = false, json = false, checkAnswers = false;
   std::string file, game;
@@ -91,33 +112,46 @@
       }
       return argv[++i];
     };
-    auto number = [&]() -> int {
-      const std::string v = next();
-      try {
-        // Throws for text that does not begin with a number and for one too large for an int; both
-        // end with status 2.
-        return std::stoi(v);
-      } catch (...) {
+    // The number in a value or in one part of a list. Text that is not a whole number ends the
+    // program with status 2, so a mistyped value never stands for another one.
+    auto toNumber = [&](const std::string& v) -> int {
+      const std::optional<int> n = wholeNumber(v);
+      if (!n) {
         std::cerr << a << ": not a number: " << v << "\n";
         std::exit(2);
       }
+      return *n;
+    };
+    auto number = [&]() -> int { return toNumber(next()); };
+    // A number with a lower bound, for sizes and limits; a smaller one ends with status 2 too.
+    auto numberFrom = [&](int least) -> int {
+      const int n = number();
+      if (n < least) {
+        std::cerr << a << ": must be at least " << least << ": " << n << "\n";
+        std::exit(2);
+      }
+      return n;
     };
     if (a == "--from") from = number();
     else if (a == "--to") to = number();
-    else if (a == "--rows") rows = number();
-    else if (a == "--cols") cols = number();
-    else if (a == "--slots") limits.programSlots = number();
-    else if (a == "--fn-slots") limits.functionSlots = number();
-    else if (a == "--counter-frames") limits.counterFrames = number();
+    else if (a == "--rows") rows = numberFrom(1);
+    else if (a == "--cols") cols = numberFrom(1);
+    // 0 is a usable limit (--fn-slots 0 offers no function); below it there is none.
+    else if (a == "--slots") limits.programSlots = numberFrom(0);
+    else if (a == "--fn-slots") limits.functionSlots = numberFrom(0);
+    else if (a == "--counter-frames") limits.counterFrames = numberFrom(0);
     else if (a == "--counter-reaches-last") limits.counterReachesLast = true;
-    else if (a == "--loops") limits.maxLoops = number();
+    else if (a == "--loops") limits.maxLoops = numberFrom(0);
     else if (a == "--goal") cells.goal = number();
     else if (a == "--taken") cells.taken = number();
     else if (a == "--blocking") {
       // The given frames replace the default ones: --blocking 4,6 leaves just 4 and 6.
       cells.blocking.clear();
-      for (const auto& f : split(next(), ',')) cells.blocking.insert(std::stoi(f));
-    } else if (a == "--max-nodes") limits.nodeLimit = static_cast<std::size_t>(number());
+      for (const auto& f : split(next(), ',')) cells.blocking.insert(toNumber(f));
+    } else if (a == "--max-nodes") {
+      // The limit is unsigned: a negative number would turn into a huge one.
+      limits.nodeLimit = static_cast<std::size_t>(numberFrom(0));
+    }
     else if (a == "--debug") debug = true;
     else if (a == "--check-answers") checkAnswers = true;
     else if (a == "--game") game = next();
@@ -214,10 +248,22 @@
     std::cerr << file << ": no levels" << (error.empty() ? "" : ": " + error) << "\n";
     return 1;
   }
-  bool allOk = true;
   // Level numbers are 1-based and both ends are clamped: --from 3 --to 10 on a file of five checks
   // 3, 4 and 5, and a --from below 1 starts at 1.
-  for (int g = std::max(1, from); g <= std::min(to, static_cast<int>(levels.size())); ++g) {
+  const int count = static_cast<int>(levels.size());
+  const int first = std::max(1, from);
+  const int last = std::min(to, count);
+  // A range without a level would otherwise pass as a check in which every level is fine.
+  if (first > last) {
+    std::cerr << file << ": no level from " << first;
+    // The upper end is named only when it, and not the file's end, closes the range.
+    if (to < count) std::cerr << " to " << to;
+    else std::cerr << " on";
+    std::cerr << ", the file has " << count << "\n";
+    return 1;
+  }
+  bool allOk = true;
+  for (int g = first; g <= last; ++g) {
     const frames::ProgramLevel& lv = levels[static_cast<size_t>(g - 1)];
     nlohmann::json out{{"level", g}};
     std::string line = "level " + std::to_string(g) + ": ";
